When a font name is not a registered font, `Fonts::named` guesses the font from the name's parts, but it ignores width words in the style part. "Foo-CondensedBold" comes out at normal width, and it also loses its bold weight because the width word comes first. Text laid out for a condensed face then takes more room than intended. A style part that contains a condensed or expanded width, including the ultra, extra and semi degrees, should give a font of that width. The weight after the width word should count too, as in "CondensedBold" or "Condensed-Bold". Styles without a width word must keep their present result.

`Fonts::named` looks for a registered font first and otherwise builds a `QFont` from the parts of the name, as the comment at the top says. In that second path, everything after the first dash becomes `style`. The code then reads two things from `style`: a weight, by comparing its start with each word in `styleWeights`, and a slant, by searching for "Italic" or "Oblique" anywhere in it. Nothing reads a width, so the guessed font never has its stretch set.

The missing width also damages the weight. The loop uses `style.startsWith`, so a weight word counts only at the very beginning of the style. For "Foo-CondensedBold", `style` is "CondensedBold", no weight word begins it, and the font keeps the default weight. The caller asks for condensed bold and gets regular text at normal width, which is wrong in both respects. "BoldCondensed" does better today, since it gets Bold, but its width is still dropped.

`QFont` already has what I need. `setStretch` takes the values of `QFont::Stretch`, which name the same degrees that font styles use, from `UltraCondensed` to `UltraExpanded`. When the family has a face of that width, Qt can match it, and otherwise it can scale the glyphs horizontally. The second case matters here because the family list ends in sans-serif: a fallback font that is narrowed is closer to the intended layout than one at full width.

One alternative is to replace `startsWith` with `contains` in the weight loop. That would find "Bold" in "CondensedBold", but it would also find "Bold" inside "SemiBold" and "Light" inside "UltraLight". Since a later match overrides an earlier one, "SemiBold" would turn into plain Bold. The start-of-style rule is what keeps those compound words apart, so I keep it. Instead I take the width word out of the style before the loop runs, and the loop then sees "Bold" where it expects it.

A table in the manner of `styleWeights` suits the width words, with one difference in how it is read. The weight loop checks every row, whereas the width search stops at the first row that matches. "Condensed" occurs inside "SemiCondensed", so the compound words have to stand before the plain one. Otherwise "SemiCondensedBold" would give the wrong degree and leave "SemiBold" behind, which is a wrong weight as well. The same holds for "Expanded", and a comment on the table should state this order, because a later addition could easily break it.

I search for the width word anywhere in the style, since names put it on either side of the weight. Removing it from "BoldCondensedItalic" leaves "BoldItalic", which the existing code reads as Bold and italic. The slant check is not disturbed, because none of the width words contains "Italic" or "Oblique" and those words remain in what is left.

There is a smaller case with a second dash. The family ends at the first dash, so "Foo-Condensed-Bold" has the style "Condensed-Bold", and removing the width leaves "-Bold". The weight loop would miss that for the same reason it misses "CondensedBold" today. So I drop a dash that is left at the start. With the weight first, "Bold-Condensed" leaves "Bold-", which still starts with a weight word and needs no special treatment.

With values, "Foo-CondensedBold" at size 20 today gives the default weight and no stretch. With the change it gives a stretch of `QFont::Condensed`, which is 75, and the weight `QFont::Bold`. The pixel size is 20 in both cases. For "Foo-SemiCondensed" the stretch becomes 87, and the weight stays at the default, since the remaining style is empty.

A style without a width word has to come out exactly as now. The helper therefore returns an empty optional and leaves the style untouched when nothing matches, and `setStretch` is then not called at all. Setting `QFont::Unstretched` explicitly in that case would be a different request to Qt from leaving the stretch alone, so I avoid it. The program asks for "HelveticaNeue-Light" at 20 in its drawing code, and that name takes this unchanged path. The function's signature also stays as it is, so no caller has to change.

A test should pin both orders, "CondensedBold" and "BoldCondensed", with the same stretch and weight for each. It should also cover "SemiCondensedBold", which guards the order of the table, "Condensed-Bold" for the dash, and "CondensedBoldOblique" for the slant. One expanded style is worth having, and so is a check that "Light" alone has the same stretch as a default `QFont`. These can all read the requested properties from the `QFont`, so they do not depend on which fonts the machine has installed.

@@ -1,8 +1,8 @@
 /*
  * Maps PostScript font names to QFonts. registerFile adds a font file to the application font
  * database once per canonical path and records its PostScript name with its family and style, all
- * under one mutex. named looks that record up first and otherwise guesses a family, weight and
- * slant from the name's parts. Every size is set as a whole pixel size.
+ * under one mutex. named looks that record up first and otherwise guesses a family, width, weight
+ * and slant from the name's parts. Every size is set as a whole pixel size.
  */
 #include "platform/ui/Fonts.h"
 
@@ -86,6 +86,24 @@
     return out;
 }
 
+struct StyleWidth {
+    const char* word;
+    QFont::Stretch stretch;
+};
+
+// The first word found in a style counts, so the compound words stand before the plain word that
+// they contain.
+const StyleWidth styleWidths[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"Expanded", QFont::Expanded},
+};
+
 struct StyleWord {
     const char* word;
     QFont::Weight weight;
@@ -103,6 +121,23 @@
     {"Heavy", QFont::ExtraBold},
     {"Black", QFont::Black},
 };
+
+// Takes the width word out of a style and gives its stretch: "CondensedBold" leaves "Bold". A
+// style with no width word is left as it is and gives nothing.
+std::optional<QFont::Stretch> takeWidth(QString& style) {
+    for (const auto& [word, stretch] : styleWidths) {
+        const QLatin1String text(word);
+        const qsizetype at = style.indexOf(text);
+        if (at < 0)
+            continue;
+        style.remove(at, text.size());
+        // "Condensed-Bold" leaves "-Bold", and a weight is looked for only at the start.
+        if (style.startsWith(u'-'))
+            style.remove(0, 1);
+        return stretch;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,12 +182,16 @@
     // with no dash has no style.
     const qsizetype dash = name.indexOf(u'-');
     const QString family = spacedFamily(dash < 0 ? name : name.left(dash));
-    const QString style = dash < 0 ? QString() : name.mid(dash + 1);
+    QString style = dash < 0 ? QString() : name.mid(dash + 1);
     // When the spelled family is not installed, the font falls back to sans-serif.
     font.setFamilies({family, QStringLiteral("sans-serif")});
     font.setStyleHint(QFont::SansSerif);
-    // Every word is checked and a later match overrides an earlier one; with no match the default
-    // weight stays, and "BoldItalic" gives Bold and italic.
+    // The width goes first, because it may stand before the weight. Without a width word the
+    // stretch is not set at all.
+    if (const auto stretch = takeWidth(style))
+        font.setStretch(*stretch);
+    // Every weight word is checked and a later match overrides an earlier one; with no match the
+    // default weight stays, and "BoldItalic" gives Bold and italic.
     for (const auto& [word, weight] : styleWeights)
         if (style.startsWith(QLatin1String(word)))
             font.setWeight(weight);
